renderTune only finds a mistake in the written text when it reaches the track that contains it. A misfitting pattern in the last drum track is therefore reported after every earlier track has been synthesised, echoed and mixed, and all that work is thrown away. Please have renderTune report text errors before it synthesises any sound, with the same messages and the same first error as today. Also, a section of zero bars that still has a line or pattern currently makes the render return neither audio nor an error; it should simply play nothing. Other tunes must sound exactly as they do now.

renderTune currently does two jobs in one loop. For each track it walks the form, parses each section's line, works out how often the line repeats, and immediately calls renderNote and addCircular for the notes it has just read. When the walk ends, it calls placeVoice and adds to the room send. The drum loop follows the same pattern with renderDrum. Reading and synthesis are interleaved track by track, so whether the last drum's text is valid is known only after every melodic track has been fully rendered.

That matters because the two jobs differ greatly in cost. Parsing a line takes a handful of string operations, whereas rendering a track fills a buffer as long as the whole form, synthesises each distinct pitch and length, and runs the voice through placeVoice. Someone writing a tune makes most of their mistakes in the text, and each mistake in a late track costs nearly a full render before its message appears.

Take a tune with several tracks and one drum, an 8-bar section of 128 steps, and a drum pattern of 48 steps. The remainder of 128 divided by 48 is 32, so repeats sets an error containing "steps, which does not divide the section's 128" and returns 0. Under the present lines, every melodic voice has already been synthesised and mixed into stereo by then, and the function returns without using any of it. With reading done first, the same error comes back before the first call to renderNote.

While following that path I notice a second problem. The guard after repeats tests times == 0, and the same value arises without any error. With a section of 0 bars, sectionSteps is 0, and 0 % 16 is 0 for a 16-step line, so repeats gets past its check and returns 0 / 16, which is 0. The caller treats that as a failure and returns out, but out.error is empty and so is out.samples. The caller is told that nothing is wrong and receives no audio.

That breaks the contract of RenderedTune, where samples hold exactly one loop and error says what is wrong when they are empty. The sensible meaning of a section with no bars is that it takes no time and its text sounds zero times. A repeat loop that runs times times already does that when times is 0, so only the guard is wrong. It should test out.error, which is what actually records a failure, instead of inferring a failure from the count.

The shape I want is two passes inside renderTune. The first pass walks tracks and then drums, parses and checks each text, and records what is to be played as plain lists. The second pass walks tracks and then drums again and turns those lists into sound. Errors can arise only in the first pass, so once the second begins there is nothing left in the text that can stop it.

One simpler alternative is to parse everything once purely for validation and leave the present loops as they are. That would parse each text twice and keep two copies of the repeat check, which would have to agree for ever. Recording the parsed result means each text is read once and the renderer cannot disagree with the checker. Moving the first pass into a function of its own would also work, but it shares stepsPerBar, the repeats lambda and out with its surroundings, so I keep both passes in renderTune and separate them with comments.

For the melodic lists I need a small struct, PlacedNote, holding a step counted from the start of the form, a length in steps and a MIDI pitch. NoteEvent is not quite right for this, because its step is relative to the line and it carries a whole chord before transposition. One entry per sounding pitch, with the track's and the section's transpose already applied, leaves the second pass with no need to know about sections. For drums, DrumHit already has a step and a velocity, so I reuse it with the step moved to its place in the form.

The order of the entries is important. The voices are sums of floats, and adding the same values in a different order can change the last bits. The present code adds in the order of sections, then notes in the line, then pitches in the chord, then repeats, so I push entries in exactly that nesting. For drums the repeat loop is outside the hit loop, and I keep it that way, because the seed is stepped once per hit and a different order would give different noise to each hit.

The render map keeps its role. Its key is the transposed pitch and the written length, both of which PlacedNote carries, and it still belongs to one track, so instrument and gate can stay out of the key. A line such as "C5:4 E5:4 C5:4 E5:4" in a 16-step section still calls renderNote twice and addCircular four times; the lookups simply happen per placed pitch. The loop that adds one rendered sound several times disappears, because each repeat is its own entry in the list.

The added memory is modest. A PlacedNote is three ints and a DrumHit is an int and a double, one per sounding pitch or hit, while each voice buffer holds one float per frame of the loop. The larger buffers, stereo and send, are now created after the reading is finished, so a tune with a mistake does not even allocate them.

Which error is reported first must not change either. The first pass goes through all tracks in order and then all drums in order, with the sections in form order inside each, just as the present loops do. If a tune has a bad line in track 1 and a bad pattern in drum 1, the track is still the one named. The strings are built by the same statements, so their wording stays as it is.

For tests, the zero-bar case is the most direct. A form of one 1-bar section with the line "C5:16", followed by a section of 0 bars with the same line, at the default 16 steps per bar, gives empty samples and an empty error under the present lines. Under the new ones it should give exactly the samples of the first section on its own. The same check with a 16-step drum pattern covers the other guard.

A test should also pin that a 48-step pattern in an 8-bar section still yields an error naming the section and drum, with empty samples, and that a tune with mistakes in both a track and a drum names the track. That the message arrives before any synthesis is harder to assert without counting calls, so I would leave it to the structure of the function. Comparing the samples of a tune with chords, repeats and drums bit for bit before and after would protect the order of addition. The opening comment of the file describes parsing and adding per track as one step, so it has to describe the two passes instead.

@@ -1,8 +1,10 @@
 /*
- * Turns a written Tune into one loop of stereo samples. renderTune parses each section's text per
- * track, adds the notes into a mono voice as long as the whole form, then places that voice in the
- * stereo mix and adds a share of it to one common room send. Drum tracks go the same way with
- * patterns instead of notes, and the room is added last. Sounds are added by position modulo the
+ * Turns a written Tune into one loop of stereo samples. renderTune works in two passes. The first
+ * parses the sections' text, tracks before drums, into lists of notes and hits by step, and returns
+ * at the first error, so no sound is synthesised for a tune with a mistake in its text. The second
+ * adds each track's sounds into a mono voice as long as the whole form, then places that voice in
+ * the stereo mix and adds a share of it to one common room send. Drum tracks go the same way with
+ * hits instead of notes, and the room is added last. Sounds are added by position modulo the
  * loop length, which is what carries tails past the end back to the start. Errors travel as
  * strings: a parser fills `error`, and renderTune puts the section and track in front and returns.
  */
@@ -183,6 +185,13 @@
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 // Where a track's echoes come back: well out to the sides, not hard left and right.
 constexpr double kEchoSide = 0.6;
+
+// One pitch of a note or chord, already transposed, at its step in the whole form.
+struct PlacedNote {
+    int step = 0;
+    int length = 0;  // in steps, as written
+    int midi = 0;
+};
 
 struct PanGains {
     double left = 0.0;
@@ -282,6 +291,8 @@
                         " steps, which does not divide the section's " + std::to_string(sectionSteps);
             return 0;
         }
+        // A section of no bars gives 0 here without an error: its text is played no times. Callers
+        // must therefore test `out.error`, not the count.
         return sectionSteps / steps;
     };
     // Checked up front because the loops below run over the tune's tracks and drums: a line beyond
@@ -293,13 +304,11 @@
         }
     }
 
-    std::vector<float> stereo(2 * frames);
-    std::vector<float> send(frames);
+    // First pass: read all the text. Parsing is cheap and rendering is not, so every mistake is
+    // found before the first sound is made.
+    std::vector<std::vector<PlacedNote>> notes(tune.tracks.size());
     for (std::size_t t = 0; t < tune.tracks.size(); ++t) {
         const Track& track = tune.tracks[t];
-        std::vector<float> voice(frames);
-        // A tune plays the same few notes many times: each (pitch, length) is rendered once.
-        std::map<std::pair<int, int>, std::vector<float>> rendered;
         int sectionStart = 0;
         for (const Section& section : tune.form) {
             const int sectionSteps = section.bars * stepsPerBar;
@@ -311,24 +320,16 @@
                     return out;
                 }
                 const int times = repeats(line.steps, sectionSteps, what);
-                if (times == 0) {
+                if (!out.error.empty()) {
                     return out;
                 }
                 for (const NoteEvent& note : line.notes) {
                     for (const int written : note.midiNotes) {
                         const int midi = written + track.transpose + section.transpose;
-                        // try_emplace inserts an empty entry for a new key, and `added` tells that
-                        // it still needs rendering. The key can leave out instrument and gate
-                        // because the map belongs to one track; a sound setting that varied by
-                        // section would have to join it.
-                        auto [it, added] = rendered.try_emplace({midi, note.length});
-                        if (added) {
-                            it->second = renderNote(track.instrument, midiFrequency(midi),
-                                                    note.length * stepSeconds * track.gate, 1.0);
-                        }
                         for (int r = 0; r < times; ++r) {
-                            addCircular(voice, it->second,
-                                        startOf(sectionStart + note.step + r * line.steps));
+                            notes[t].push_back({.step = sectionStart + note.step + r * line.steps,
+                                                .length = note.length,
+                                                .midi = midi});
                         }
                     }
                 }
@@ -337,22 +338,10 @@
             // tracks.
             sectionStart += sectionSteps;
         }
-        placeVoice(voice, stereo, track.volume, track.pan,
-                   static_cast<std::size_t>(std::lround(track.echoSteps * stepSamples)), track.echoFeedback,
-                   track.echoMix);
-        // The room gets the voice without its pan or echo, but at the track's volume.
-        for (std::size_t i = 0; i < frames; ++i) {
-            send[i] += static_cast<float>(voice[i] * track.volume * track.room);
-        }
-    }
-
+    }
+
+    std::vector<std::vector<DrumHit>> hits(tune.drums.size());
     for (std::size_t d = 0; d < tune.drums.size(); ++d) {
-        const DrumTrack& drum = tune.drums[d];
-        std::vector<float> voice(frames);
-        // Each drum track starts from its own seed, which is stepped before each hit, so repeated
-        // hits are not handed the same one while a second render of the tune gets the same
-        // sequence. Unsigned arithmetic wraps on overflow by definition.
-        std::uint32_t seed = 0x9e3779b9u * static_cast<std::uint32_t>(d + 1);
         int sectionStart = 0;
         for (const Section& section : tune.form) {
             const int sectionSteps = section.bars * stepsPerBar;
@@ -364,18 +353,58 @@
                     return out;
                 }
                 const int times = repeats(pattern.steps, sectionSteps, what);
-                if (times == 0) {
+                if (!out.error.empty()) {
                     return out;
                 }
                 for (int r = 0; r < times; ++r) {
                     for (const DrumHit& hit : pattern.hits) {
-                        seed = seed * 747796405u + 2891336453u;
-                        addCircular(voice, renderDrum(drum.drum, hit.velocity, seed),
-                                    startOf(sectionStart + hit.step + r * pattern.steps));
+                        hits[d].push_back({.step = sectionStart + hit.step + r * pattern.steps,
+                                           .velocity = hit.velocity});
                     }
                 }
             }
             sectionStart += sectionSteps;
+        }
+    }
+
+    // Second pass: make the sound. The text is known to be good, so nothing below returns early.
+    std::vector<float> stereo(2 * frames);
+    std::vector<float> send(frames);
+    for (std::size_t t = 0; t < tune.tracks.size(); ++t) {
+        const Track& track = tune.tracks[t];
+        std::vector<float> voice(frames);
+        // A tune plays the same few notes many times: each (pitch, length) is rendered once.
+        std::map<std::pair<int, int>, std::vector<float>> rendered;
+        for (const PlacedNote& note : notes[t]) {
+            // try_emplace inserts an empty entry for a new key, and `added` tells that it still
+            // needs rendering. The key can leave out instrument and gate because the map belongs
+            // to one track; a sound setting that varied by section would have to join it.
+            auto [it, added] = rendered.try_emplace({note.midi, note.length});
+            if (added) {
+                it->second = renderNote(track.instrument, midiFrequency(note.midi),
+                                        note.length * stepSeconds * track.gate, 1.0);
+            }
+            addCircular(voice, it->second, startOf(note.step));
+        }
+        placeVoice(voice, stereo, track.volume, track.pan,
+                   static_cast<std::size_t>(std::lround(track.echoSteps * stepSamples)), track.echoFeedback,
+                   track.echoMix);
+        // The room gets the voice without its pan or echo, but at the track's volume.
+        for (std::size_t i = 0; i < frames; ++i) {
+            send[i] += static_cast<float>(voice[i] * track.volume * track.room);
+        }
+    }
+
+    for (std::size_t d = 0; d < tune.drums.size(); ++d) {
+        const DrumTrack& drum = tune.drums[d];
+        std::vector<float> voice(frames);
+        // Each drum track starts from its own seed, which is stepped before each hit, so repeated
+        // hits are not handed the same one while a second render of the tune gets the same
+        // sequence. Unsigned arithmetic wraps on overflow by definition.
+        std::uint32_t seed = 0x9e3779b9u * static_cast<std::uint32_t>(d + 1);
+        for (const DrumHit& hit : hits[d]) {
+            seed = seed * 747796405u + 2891336453u;
+            addCircular(voice, renderDrum(drum.drum, hit.velocity, seed), startOf(hit.step));
         }
         // An echo delay of 0 makes placeVoice stop after the dry signal.
         placeVoice(voice, stereo, drum.volume, drum.pan, 0, 0.0, 0.0);
